The password tests judge an import by the text it prints and by whether the scene loads. Nothing states which password the format reader is actually given, or how often it is tried, so a driver that offers the wrong word or retries needlessly could go unnoticed. Please have the tests for typed and remembered passwords pin down the attempts on the stand-in locked format. Also cover a later load after a refused password, a second import of an already open file, and an importer with its own settings, which must leave the global ones alone.

The stand-in format in this test file is a small lock. `LockedFile::Read` looks at the two password settings, returns `ePASSWORD_ERROR` unless the password is enabled and equals "sesame", and otherwise adds one node. The tests then look at two outcomes: the captured standard output, and whether the load succeeded. The reader is the one place that knows which password arrived, and it discards that knowledge as soon as it has made its comparison.

That matters most for the refusal. With "mellon" typed on the first line and "sesame" on the second, the test expects the prompt followed by the refusal text. The same text would appear if the driver passed on an empty string, a truncated word or the whole first line including its newline, because all of those are equally wrong to the lock. The test claims something about the first word but does not establish that the first word is what was tried.

The success cases have a milder form of the same gap. For "  sesame street" a successful load does prove that "sesame" was eventually offered, but not how many reads it took. A driver that silently repeats the import would print the same single prompt. For a real file every further read is a further parse, so the number of attempts is worth stating.

I therefore let `LockedFile` note each `Read` before it decides. The note is the password when the enable setting is on, and the fixed text "(none)" when it is off. Distinguishing the two is useful because an enabled empty password and a disabled one are different states of the settings, and a plain empty string would blur them. The condition for opening the lock stays the same: enabled, and equal to "sesame".

The list of attempts needs an owner that outlives the open file. `LockedFile` belongs to whoever called `Open`, and the reader belongs to the manager's registry, so neither is convenient for a test to reach. `Loader` is the natural owner, and the reader and its files hold a reference to its list. This is safe at the end as well: the destructor body of `Loader` destroys the manager, and members are only destroyed after that body has run. A static list would need less wiring, but it would leak attempts from one test into the next, much as the global password settings already do.

Take the input "sesame\n" on a fresh `Loader`. Under the present lines the test sees "Please enter password:" and a loaded scene. Under the new lines it also sees the attempts "(none)" and "sesame", in that order. For "mellon\nsesame\n" the present test sees only the refusal text, while the new one also requires "(none)" and then "mellon", which rules out both a mangled first word and a third attempt with the second line.

Empty input stays a check of the text alone. When standard input is at its end, the driver may well retry with an empty password or give up at once, and both are reasonable as long as the refusal reads the same. I do not want to fix a detail that no header promises. It therefore gets its own expectation, separate from the "mellon" case, instead of sharing a loop with it.

The test for a password that stays in force gains a sharper form too. It expects nothing to be printed by the second load, and that should mean that the first read already had the password. With the attempts at hand this can be said directly: the second `Loader`, which keeps the global settings, sees exactly one attempt, and it is "sesame".

The opposite situation has no test. If a refused password is left in the settings, the next load must still ask, or a single typing mistake would block every protected file for the rest of the process. The new test types "mellon" into one loader and "sesame" into a later one that does not reset the settings. It expects the prompt, a successful load and two attempts, the last being "sesame". I leave the first attempt unpinned, because whether the driver keeps or clears a refused password is its own choice and does not affect the user.

Two promises of the importer itself are also worth covering with this lock, since the driver depends on at least the first. `Import` may be called again after a password error, and `SetIOSettings` makes an importer use given settings instead of the global ones. Going through `LoadScene` cannot separate these from the prompt, so `Loader` gets a way to hand out an initialized importer for a file, with a guard that accepts every scene, and access to the scene.

For the second import, the test starts with empty settings of its own. The first `Import` must fail with the number of `ePASSWORD_ERROR` and leave the root without children. After "sesame" is set and enabled in the same settings object, the same importer must succeed and the root must have one child. The attempts are again "(none)" and "sesame". The importer keeps only a pointer to the settings, so the test declares them before the `Loader`, and they are still alive when the manager destroys its importers.

For the separation from the global settings, one importer is given unlocked settings and succeeds. The global enable flag must then still be false; I query it with a default of true, so that a flag that is missing altogether would not pass for one that is off. A second importer without settings of its own must be refused, which shows the effect on later imports and not merely the stored value. I do not check the child count after that refusal, because both importers fill the same scene and the headers do not say whether a refused import empties it first.

Nothing outside the tests has to change, and the setting paths in `Read` remain spelled out as literals while the tests set them through the constants, so a constant that drifts from its path would still be caught. The remaining assumption is that the driver calls the reader once before the prompt and once after it. That follows from a prompt that answers a password error and from the refusal that ends the load after one answer, and it is exactly what these tests should hold in place.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/scene_loader.h"
 #include "support/fbx_builder.h"
@@ -11,24 +15,38 @@
 
 using scene::EImportError;
 
+/// The password that each Read of a locked file was given, in order.
+using Attempts = std::vector<std::string>;
+/// Stands in Attempts for a Read while the password setting was not enabled.
+constexpr const char* kNoPassword = "(none)";
+
 /// A format whose files open with the word "sesame".
 class LockedFile : public scene::KFbxOpenFile {
  public:
+  explicit LockedFile(Attempts& attempts) : attempts_(attempts) {}
+
   // Succeeds only when the password setting is enabled and equals "sesame". Otherwise it returns
   // ePASSWORD_ERROR with "locked" and adds nothing. On success it adds exactly one "treasure" node
-  // under the root, which is what Load's child count of 1 relies on.
+  // under the root, which is what Load's child count of 1 relies on. Notes the attempt in both cases.
   scene::KFbxImportStatus Read(scene::KFbxScene& scene, const scene::KFbxIOSettings& settings) override {
-    if (!settings.GetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|Password_Enable", false) ||
-        settings.GetStringProp("Import|AdvOptGrp|FileFormat|Fbx|Password", "") != "sesame") {
+    const bool enabled = settings.GetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|Password_Enable", false);
+    const std::string password = settings.GetStringProp("Import|AdvOptGrp|FileFormat|Fbx|Password", "");
+    attempts_.push_back(enabled ? password : std::string(kNoPassword));
+    if (!enabled || password != "sesame") {
       return {EImportError::ePASSWORD_ERROR, "locked"};
     }
     scene.GetRootNode()->AddChild(scene.Create<scene::KFbxNode>("treasure"));
     return {};
   }
+
+ private:
+  Attempts& attempts_;
 };
 
 class LockedReader : public scene::KFbxReader {
  public:
+  explicit LockedReader(Attempts& attempts) : attempts_(attempts) {}
+
   // Matches any file whose head starts with "LOCKED". The tests write exactly those six bytes as
   // the file.
   bool Detects(std::string_view head) const override { return head.starts_with("LOCKED"); }
@@ -36,8 +54,11 @@
                                             scene::KFbxFileVersion& version,
                                             scene::KFbxImportStatus&) const override {
     version = {6, 1, 0};
-    return std::make_unique<LockedFile>();
-  }
+    return std::make_unique<LockedFile>(attempts_);
+  }
+
+ private:
+  Attempts& attempts_;
 };
 
 /// Loads files with `typed` waiting on standard input.
@@ -52,7 +73,7 @@
       scene::KFbxIOSettings::Global().SetBoolProp(scene::kPasswordEnableSetting, false);
     }
     ts3d::CreateSdkObjects(manager_, scene_);
-    manager_->GetReaderRegistry().Register(std::make_unique<LockedReader>());
+    manager_->GetReaderRegistry().Register(std::make_unique<LockedReader>(attempts));
   }
   ~Loader() {
     ts3d::DestroySdkObjects(manager_);
@@ -73,6 +94,18 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  /// Opens a file for an import without LoadScene, and so without the prompt.
+  /// @return an importer that the manager owns
+  scene::KFbxImporter& Open(std::string_view bytes) {
+    path = folder_.Write("file.fbx", bytes);
+    const auto takesEveryScene = [](scene::KFbxScene&) { return scene::KString(); };
+    scene::KFbxImporter& importer = *manager_->CreateImporter(takesEveryScene);
+    EXPECT_TRUE(importer.Initialize(path));
+    return importer;
+  }
+  scene::KFbxScene& Scene() { return *scene_; }
+
+  Attempts attempts;  ///< on all locked files of this loader
   ts3d::LoadedVersions versions;
   std::string path;
 
@@ -86,17 +119,20 @@
   // Leading blanks are skipped and the password ends at the next blank, so both inputs give
   // "sesame". In both cases the prompt appears once, with no newline after it.
   for (const char* typed : {"sesame\n", "  sesame street\n"}) {
-    EXPECT_EQ(Loader().Load("LOCKED", typed, true), "Please enter password:");
+    Loader loader;
+    EXPECT_EQ(loader.Load("LOCKED", typed, true), "Please enter password:");
+    EXPECT_EQ(loader.attempts, (Attempts{kNoPassword, "sesame"}));
   }
 }
 
 TEST(Password, ThatIsWrongIsNotAskedForAgain) {
   const std::string refused = "Please enter password:\nPassword is wrong, import aborted.\n";
-  // With the wrong first word, the second line "sesame" is never read. Empty input, which is end
-  // of file at once, is refused with the same text.
-  for (const char* typed : {"mellon\nsesame\n", ""}) {
-    EXPECT_EQ(Loader().Load("LOCKED", typed, false), refused) << typed;
-  }
+  // With the wrong first word, the second line "sesame" is never tried.
+  Loader loader;
+  EXPECT_EQ(loader.Load("LOCKED", "mellon\nsesame\n", false), refused);
+  EXPECT_EQ(loader.attempts, (Attempts{kNoPassword, "mellon"}));
+  // Empty input, which is end of file at once, is refused with the same text.
+  EXPECT_EQ(Loader().Load("LOCKED", "", false), refused);
   // A binary FBX whose header extension has EncryptionType 1 goes through the same prompt. A
   // 5000-character word with no blank is still refused once.
   const std::string locked = support::WriteBinary({{"FBXHeaderExtension", {}, {{"EncryptionType", {1}}}}});
@@ -107,7 +143,47 @@
   Loader().Load("LOCKED", "sesame\n", true);
   // Input is empty and nothing is printed, because the password from the first load is still in
   // the global settings.
-  EXPECT_EQ(Loader(false).Load("LOCKED", "", true), "");
+  Loader later(false);
+  EXPECT_EQ(later.Load("LOCKED", "", true), "");
+  EXPECT_EQ(later.attempts, (Attempts{"sesame"}));
+}
+
+TEST(Password, ThatWasRefusedDoesNotBlockLaterLoads) {
+  Loader().Load("LOCKED", "mellon\n", false);
+  Loader later(false);
+  EXPECT_EQ(later.Load("LOCKED", "sesame\n", true), "Please enter password:");
+  ASSERT_EQ(later.attempts.size(), 2u);
+  EXPECT_EQ(later.attempts.back(), "sesame");
+}
+
+TEST(Password, OpensAFileThatWasRefusedBefore) {
+  scene::KFbxIOSettings settings;  // outlives the importer, which the loader's manager owns
+  Loader loader;
+  scene::KFbxImporter& importer = loader.Open("LOCKED");
+  importer.SetIOSettings(settings);
+  EXPECT_FALSE(importer.Import(loader.Scene()));
+  EXPECT_EQ(importer.GetLastErrorID(), static_cast<int>(EImportError::ePASSWORD_ERROR));
+  EXPECT_EQ(loader.Scene().GetRootNode()->GetChildCount(), 0);
+
+  settings.SetStringProp(scene::kPasswordSetting, "sesame");
+  settings.SetBoolProp(scene::kPasswordEnableSetting, true);
+  EXPECT_TRUE(importer.Import(loader.Scene()));
+  EXPECT_EQ(loader.Scene().GetRootNode()->GetChildCount(), 1);
+  EXPECT_EQ(loader.attempts, (Attempts{kNoPassword, "sesame"}));
+}
+
+TEST(Password, OfOneImporterIsNotThatOfOthers) {
+  scene::KFbxIOSettings settings;
+  settings.SetStringProp(scene::kPasswordSetting, "sesame");
+  settings.SetBoolProp(scene::kPasswordEnableSetting, true);
+  Loader loader;
+  scene::KFbxImporter& importer = loader.Open("LOCKED");
+  importer.SetIOSettings(settings);
+  EXPECT_TRUE(importer.Import(loader.Scene()));
+  EXPECT_FALSE(scene::KFbxIOSettings::Global().GetBoolProp(scene::kPasswordEnableSetting, true));
+  // The next importer goes by the global settings again.
+  EXPECT_FALSE(loader.Open("LOCKED").Import(loader.Scene()));
+  EXPECT_EQ(loader.attempts, (Attempts{"sesame", kNoPassword}));
 }
 
 TEST(Loading, TellsBothVersionsOfAFileOfAnUnknownOne) {
